For reading progress, activity components and preferences, an upsert recorded after a still-pending delete of the same entity is folded into the older pending upsert. It therefore goes out before the delete, and the entity ends up deleted although the user's last action kept it.

Folding should happen only into the entity's last pending event, and only while that event is an unfrozen upsert; otherwise the upsert needs its own event with its own send number. Ordinary folding must stay as it is.

Please also tidy the steps that write a change, which pass the same loose strings around.

The outbox has to replay an entity's changes in the order in which they were made. The present fold breaks that order in one situation. `fold_into_pending` looks for the newest row of the entity that is an upsert, is `PENDING` and has neither prepared column set. The filter `operation = 'upsert'` sits in the WHERE clause, so a delete queued after that upsert is skipped, and the function has no means of knowing that it exists.

Take a `reading_progress` entity with two pending events: number 7 is an unfrozen upsert holding payload A, and number 8 is a delete. Now an upsert with payload B is recorded. The query passes over 8 and returns 7, and the UPDATE puts B into 7. In send order the server gets B first and the delete second, so the entity ends up deleted. Locally, `raise_local_revision` writes `is_deleted` as 0 for the same upsert, so the metadata says the opposite of what the queue will produce.

This can happen through the existing entry point. The sync hooks hand `enqueue_outbox_event` whatever entity type and operation they receive, and the automatic conflict resolution chooses between "delete" and "upsert" for a type that it also passes as a variable. Whether a delete of one of the three coalescing types is common in practice is something I would still have to check. The function accepts it either way, so it should queue it correctly.

The cause is that the query answers the wrong question. It asks for the newest event that could be folded into, while order depends on the last pending event, whatever that event is. So I want to read that last event first and then judge it. It is a fold target only if it is an upsert and is not frozen. In any other case the change needs a new row, and the new row's higher `device_sequence` places it after everything already queued.

With the same input, the new code reads number 8, sees that it is not an upsert and finds no target. `insert_event` then takes the account's next send number, which is 9 if nothing else was queued in between, and stores B there. The queue becomes A, delete, B, and the entity survives with B. The returned event id is now the new event's id instead of the id of number 7, which is the one difference that a caller sees in this case.

The ordinary case must not move. If number 7 is the only pending event and holds A, then B replaces A in 7 under the present code and under the new code. The id, send number and base are kept, `created_at` becomes the recording time, and no number is consumed. Ten position changes in a row still leave one event with the tenth payload, provided that neither a freeze nor a delete comes between them. The comment above `is_coalescing_type` mentions only the freeze today, so I will correct it.

The same rule covers a frozen event. If the last pending event has either prepared column set, it must be replayed unchanged, so a new upsert gets its own row, as it does today when that is the only pending event. The result differs only if an older unfrozen upsert lies behind a newer frozen one. The present query would reach back to the older one, and the new rule does not. I doubt that freezing ever produces that arrangement, but not reaching back is the correct answer there too.

I considered keeping the single query and adding a NOT EXISTS condition for a newer pending delete. That would be smaller, but it would name one specific obstacle and leave the frozen case to a separate condition. Reading the last pending row with its operation and a frozen flag puts the whole decision into one readable condition in C++. It also lets the comment state the reason next to the check.

I also considered cancelling the delete, that is, removing number 8 and folding into 7. I reject this because it discards an event that has already been recorded, and a frozen delete could not be treated that way at all. Three events in the right order cost one more row and carry no such risk.

I keep the restriction to `PENDING` rows in the new lookup. Events in other states do not influence folding today, and how they relate to the send order is decided elsewhere, probably where batches are built and answers are applied. Widening the lookup would change behaviour that this problem does not require me to change.

The steps that fold a change need the operation as well as account, type, id, payload and time. `insert_event` already takes seven parameters after the connection, four of them adjacent `std::string_view`s that the compiler would let me swap unnoticed. Adding more loose arguments would make that worse. I will therefore gather these values into one small struct, `RecordedChange`, and pass it to the steps that write the change. Its views and its payload reference point into the arguments of `enqueue_outbox_event`, which is safe because the struct lives only during that call. `waits_for_relocation` keeps its two arguments, since it only decides whether recording starts.

The base read can move at the same time. Today `enqueue_outbox_event` calls `read_base` for every change that it records, although a folded upsert keeps the base that its event was inserted with. Once `insert_event` reads the base itself, only a change that needs it pays for the query. The base must still be read before `raise_local_revision`, so that it describes the metadata as it was before this change. Reading it as the first step of `insert_event` guarantees that. The timestamp is now taken before the relocation check, but a held upsert still returns before anything is written, so its timestamp is simply dropped.

The revision step keeps its position. It still runs after the event row exists, for folded and new events alike, and copies the metadata's revision onto the event that holds the change. In the example, if the first upsert created the metadata row, the new event 9 gets revision 3 while 7 stays at 1 and 8 at 2. Under the present code, 7 is the event that would be lifted to 3, which puts the latest revision ahead of the delete.

A test should record an upsert, a delete and an upsert of one preference, then expect three pending events in that order with the second payload in the last one, and a returned id that differs from the first. A second test should add a third upsert and expect it to fold into the third event, which shows that folding resumes after the delete. A third should freeze the last pending upsert and check that the next change gets a new event. The plain sequence of repeated upserts deserves a check that it still leaves a single event with the original send number.

@@ -1,6 +1,6 @@
 // Recording of outbox events: the relocation guard, the base read from the per-account metadata, coalescing of the
-// high-frequency upserts into their unfrozen pending event, and the metadata's local revision that every recorded
-// change raises.
+// high-frequency upserts into the entity's last pending event while that one is an unfrozen upsert, and the
+// metadata's local revision that every recorded change raises.
 #include "sync/outbox_events.hpp"
 
 #include "platform/clock.hpp"
@@ -10,9 +10,24 @@
 namespace brelm {
 namespace {
 
-// For these types a new upsert overwrites the payload of an unfrozen pending one: ten position
-// changes with no freeze between them leave one event with the tenth payload. Other types,
-// annotation included, get a new event for each recorded change.
+// One change on its way into the outbox, as the steps that write it take it. The views and the payload reference
+// point into the arguments of enqueue_outbox_event, so a RecordedChange must not outlive that call.
+struct RecordedChange {
+  std::string_view account;
+  std::string_view type;
+  std::string_view id;
+  std::string_view operation;
+  const std::optional<std::string>& payload;
+  // One timestamp serves both the event and the metadata, so the two agree exactly.
+  std::string now;
+
+  bool is_upsert() const { return operation == "upsert"; }
+};
+
+// For these types a new upsert overwrites the payload of the entity's last pending event when that
+// is an unfrozen upsert: ten position changes with no freeze and no delete between them leave one
+// event with the tenth payload. Other types, annotation included, get a new event for each
+// recorded change.
 bool is_coalescing_type(std::string_view type) {
   return type == "reading_progress" || type == "activity_component" || type == "preference";
 }
@@ -44,54 +59,71 @@
 
 // Recording a change never alters entity_version on an existing row, so several local changes in a
 // row are queued on the same base version until something else updates the metadata.
-LibraryResult<Base> read_base(LibraryDatabase& db, std::string_view account, std::string_view type,
-                              std::string_view id) {
+LibraryResult<Base> read_base(LibraryDatabase& db, const RecordedChange& change) {
   auto row = db.query_optional(
       "SELECT entity_version, base_server_seq FROM reader_account_entity_sync_metadata "
       "WHERE account_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
-      [](const Row& r) { return Base{r.integer(0), r.integer(1)}; }, account, type, id);
+      [](const Row& r) { return Base{r.integer(0), r.integer(1)}; }, change.account, change.type, change.id);
   if (!row) return row.error();
   return row->value_or(Base{});
 }
 
-// Finds the entity's newest pending upsert that has neither prepared column set and replaces its
-// payload and time. The event keeps its id, send number and base: if event 7 holds payload A and B
-// arrives, 7 now holds B and no number is consumed. A frozen event is left alone because it may
-// already have reached the server and must be replayed unchanged.
-LibraryResult<std::optional<std::string>> fold_into_pending(LibraryDatabase& db, std::string_view account,
-                                                            std::string_view type, std::string_view id,
-                                                            const std::optional<std::string>& payload,
-                                                            const std::string& now) {
-  auto found = db.query_optional(
-      "SELECT event_id FROM reader_sync_outbox WHERE owner_kind = 'ACCOUNT' AND account_id = ?1 "
-      "AND entity_type = ?2 AND entity_id = ?3 AND operation = 'upsert' AND status = 'PENDING' "
-      "AND prepared_payload_json IS NULL AND prepared_mutation_json IS NULL "
-      "ORDER BY device_sequence DESC LIMIT 1",
-      [](const Row& r) { return r.text(0); }, account, type, id);
-  // Passes on either a failure or an empty success; the empty one tells the caller to insert a new
-  // event.
-  if (!found || !*found) return found;
+// The entity's last pending event in send order, whatever its operation.
+struct LastPending {
+  std::string event_id;
+  bool is_upsert = false;
+  // Set once either prepared column is filled. A frozen event may already have reached the server
+  // and must be replayed unchanged.
+  bool frozen = false;
+};
+
+LibraryResult<std::optional<LastPending>> read_last_pending(LibraryDatabase& db, const RecordedChange& change) {
+  return db.query_optional(
+      "SELECT event_id, operation, prepared_payload_json IS NOT NULL OR prepared_mutation_json IS NOT NULL "
+      "FROM reader_sync_outbox WHERE owner_kind = 'ACCOUNT' AND account_id = ?1 AND entity_type = ?2 "
+      "AND entity_id = ?3 AND status = 'PENDING' ORDER BY device_sequence DESC LIMIT 1",
+      [](const Row& r) { return LastPending{r.text(0), r.text(1) == "upsert", r.integer(2) != 0}; },
+      change.account, change.type, change.id);
+}
+
+// The pending event whose payload the change may replace, or none when the change needs an event of
+// its own. Only the last pending event qualifies: with upsert 7 and delete 8 pending, a new upsert
+// put into 7 would be sent before the delete, and the entity would end up deleted.
+LibraryResult<std::optional<std::string>> find_fold_target(LibraryDatabase& db, const RecordedChange& change) {
+  if (!change.is_upsert() || !is_coalescing_type(change.type)) return std::optional<std::string>{};
+  auto last = read_last_pending(db, change);
+  if (!last) return last.error();
+  if (!*last || !(*last)->is_upsert || (*last)->frozen) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move((*last)->event_id)};
+}
+
+// Replaces the payload and time of the event that find_fold_target chose. The event keeps its id,
+// send number and base: if event 7 holds payload A and B arrives, 7 now holds B and no number is
+// consumed.
+LibraryResult<std::string> overwrite_pending(LibraryDatabase& db, std::string event_id,
+                                             const RecordedChange& change) {
   auto updated = db.execute("UPDATE reader_sync_outbox SET payload_json = ?2, created_at = ?3 WHERE event_id = ?1",
-                            **found, payload, now);
+                            event_id, change.payload, change.now);
   if (!updated) return updated.error();
-  return found;
+  return event_id;
 }
 
 // Consumes one send number per row. The row's local_revision is not set here; raise_local_revision
 // fills it in, so that call has to follow in the same transaction.
-LibraryResult<std::string> insert_event(LibraryDatabase& db, std::string_view account, std::string_view type,
-                                        std::string_view id, std::string_view operation,
-                                        const std::optional<std::string>& payload, const Base& base,
-                                        const std::string& now) {
-  auto sequence = next_account_sequence(db, account);
+LibraryResult<std::string> insert_event(LibraryDatabase& db, const RecordedChange& change) {
+  // Only a new event takes its base from the metadata; a folded one keeps the base it was inserted
+  // with. rebase_outbox_event overwrites the base columns after enqueue_outbox_event returns.
+  auto base = read_base(db, change);
+  if (!base) return base.error();
+  auto sequence = next_account_sequence(db, change.account);
   if (!sequence) return sequence.error();
   std::string event_id = new_uuid_v4();
   auto inserted = db.execute(
       "INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
       "entity_id, operation, base_version, base_server_seq, payload_json, protocol_version, status, retry_count, "
       "created_at) VALUES (?1, 'ACCOUNT', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 1, 'PENDING', 0, ?11)",
-      event_id, account, sequence->client_id, sequence->sequence, type, id, operation, base.version,
-      base.server_seq, payload, now);
+      event_id, change.account, sequence->client_id, sequence->sequence, change.type, change.id, change.operation,
+      base->version, base->server_seq, change.payload, change.now);
   if (!inserted) return inserted.error();
   return event_id;
 }
@@ -99,16 +131,15 @@
 // Counts every recorded change of the entity, folded ones too: the first creates the row at
 // revision 1, the next two make it 2 and 3. Setting updated_at to the recording time is also what
 // keeps note capture from listing the same note again until it is edited later than that.
-LibraryResult<void> raise_local_revision(LibraryDatabase& db, std::string_view account, std::string_view type,
-                                         std::string_view id, std::string_view operation, const std::string& now,
+LibraryResult<void> raise_local_revision(LibraryDatabase& db, const RecordedChange& change,
                                          const std::string& event_id) {
-  const std::int64_t deleted = operation == "delete" ? 1 : 0;
+  const std::int64_t deleted = change.operation == "delete" ? 1 : 0;
   auto metadata = db.execute(
       "INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, entity_version, "
       "is_deleted, updated_at, local_revision) VALUES (?1, ?2, ?3, 0, ?4, ?5, 1) "
       "ON CONFLICT (account_id, entity_type, entity_id) DO UPDATE SET local_revision = local_revision + 1, "
       "is_deleted = excluded.is_deleted, updated_at = excluded.updated_at",
-      account, type, id, deleted, now);
+      change.account, change.type, change.id, deleted, change.now);
   if (!metadata) return metadata.error();
   // The event row must already exist here. has_unresolved_rejection compares the two revisions: an
   // event rejected at revision 2 stops counting as unresolved once a newer change raises the
@@ -117,7 +148,7 @@
       "UPDATE reader_sync_outbox SET local_revision = (SELECT local_revision FROM "
       "reader_account_entity_sync_metadata WHERE account_id = ?2 AND entity_type = ?3 AND entity_id = ?4) "
       "WHERE event_id = ?1",
-      event_id, account, type, id);
+      event_id, change.account, change.type, change.id);
   if (!copied) return copied.error();
   return {};
 }
@@ -174,37 +205,22 @@
                                                                const std::optional<std::string>& payload_json) {
   // Trimming serves only this check; the id is stored as it was passed in.
   if (trim_unicode_space(account_id).empty()) return LibraryError::other(SYNC_ACCOUNT_ID_INVALID_TEXT);
-  const bool upsert = operation == "upsert";
+  const RecordedChange change{account_id, entity_type, entity_id, operation, payload_json, now_rfc3339_utc()};
   // Deletes skip this check, so a note with an unusable locator can still be deleted remotely.
-  if (upsert && (entity_type == "annotation" || entity_type == "reading_progress")) {
+  if (change.is_upsert() && (entity_type == "annotation" || entity_type == "reading_progress")) {
     auto held = waits_for_relocation(db, entity_type, entity_id);
     if (!held) return held.error();
     // Returns before anything is written, so neither a send number nor a local revision is used
     // up.
     if (*held) return std::optional<std::string>{};
   }
-  // One timestamp serves both the event and the metadata, so the two agree exactly.
-  const std::string now = now_rfc3339_utc();
-  // A folded upsert does not use this base, since its event keeps the one it was inserted with.
-  // rebase_outbox_event overwrites the base columns after this function returns.
-  auto base = read_base(db, account_id, entity_type, entity_id);
-  if (!base) return base.error();
-
-  std::optional<std::string> event_id;
-  if (upsert && is_coalescing_type(entity_type)) {
-    auto folded = fold_into_pending(db, account_id, entity_type, entity_id, payload_json, now);
-    if (!folded) return folded.error();
-    event_id = std::move(*folded);
-  }
-  if (!event_id) {
-    auto inserted = insert_event(db, account_id, entity_type, entity_id, operation, payload_json, *base, now);
-    if (!inserted) return inserted.error();
-    event_id = std::move(*inserted);
-  }
+  auto target = find_fold_target(db, change);
+  if (!target) return target.error();
+  auto event_id = *target ? overwrite_pending(db, std::move(**target), change) : insert_event(db, change);
+  if (!event_id) return event_id.error();
   // Runs for folded and new events alike, so a folded event also moves up to the latest revision.
-  if (auto done = raise_local_revision(db, account_id, entity_type, entity_id, operation, now, *event_id); !done)
-    return done.error();
-  return event_id;
+  if (auto done = raise_local_revision(db, change, *event_id); !done) return done.error();
+  return std::optional<std::string>{std::move(*event_id)};
 }
 
 // Unlike list_outbox_batch, this freezes nothing, has no limit and can return several events of
